The live benchmark always measures the smooth stream and then the high-definition stream, so anyone interested in one size sits through both. Let an optional third argument, smooth, hd or both, choose what is measured. Without it both sizes run as today; any other value is refused with a usage message.

`main` takes two optional arguments, the seconds and the player count, and then calls `runSize` for stream 1 and for stream 0 unconditionally. With the defaults, each call gets 60 seconds and 25 players, so someone tuning only high-definition playback first waits through the smooth measurement. There is a second cost: the high-definition players always run in a process that has already played the smooth ones. Memory kept by the allocator or by libraries after the first run probably makes the second run's growth look smaller than it would in a fresh process.

I add the choice as a third positional argument, because the first two already work that way and existing command lines keep their meaning. I use words rather than the stream numbers 0 and 1. The neighbouring arguments go through `std::atoi`, which turns a mistyped word into 0, and 0 is the high-definition stream, so a typo would quietly measure the wrong thing. The argument is checked before `startMediaCloud`, so a mistake is reported without waiting for the test cloud. It exits with 1, as the failed cloud start does.

With the arguments `60 25`, both the present and the new code measure smooth and then high definition. With `60 25 hd`, the present code ignores the third word and still measures both, whereas the new code makes only the call for stream 0. With `60 25 720p`, the present code again runs both, and the new code prints the usage line to stderr and stops. That refusal and the single measurement for `smooth` or `hd` are the only differences for a command line that already passes a third argument, so any script that does so has to be checked. The comparison is exact, which means `HD` and an empty string are refused too.

The opening comment and the comment on the cloud's lifetime both speak of two runs, so they need rewording. A check should pin down that no third argument and `both` each print two reports in the present order, that `smooth` and `hd` print one report each with the matching label, and that an unknown word gives exit status 1.

@@ -1,5 +1,6 @@
-// Live players at both stream sizes for a while: pictures per second per player, process CPU
-// per stream, time to the first picture, resident memory per player and thread count.
+// Live players at both stream sizes, or at one of them, for a while: pictures per second per
+// player, process CPU per stream, time to the first picture, resident memory per player and
+// thread count. Arguments: seconds per size (60), players (25), sizes (both, smooth or hd).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -136,14 +137,22 @@
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     int players = argc > 2 ? std::atoi(argv[2]) : 25;
+    // One size alone is measured in a fresh process, without what an earlier run left behind.
+    const std::string sizes = argc > 3 ? argv[3] : "both";
+    if (sizes != "both" && sizes != "smooth" && sizes != "hd") {
+        std::fprintf(stderr, "usage: %s [seconds] [players] [both|smooth|hd]\n", argv[0]);
+        return 1;
+    }
     std::string error;
-    // Held until main returns, so it spans both runs.
+    // Held until main returns, so it spans every run.
     auto cloud = testsupport::startMediaCloud(&error);
     if (!cloud) {
         std::fprintf(stderr, "test cloud: %s\n", error.c_str());
         return 1;
     }
-    runSize(1, "smooth stream (640x360)", players, seconds);
-    runSize(0, "high-definition stream (1280x720)", players, seconds);
+    if (sizes != "hd")
+        runSize(1, "smooth stream (640x360)", players, seconds);
+    if (sizes != "smooth")
+        runSize(0, "high-definition stream (1280x720)", players, seconds);
     return 0;
 }
